The facts that shape a BMP file in encode_bmp are stated more than once. The row size formula stands in both encode_bmp and encode_row, three separate checks decide whether a picture has a palette, and 1, 4 and 8 bits each have their own packing code. Each row is also built in a vector of its own and then copied. The tests trust these files, so the headers and the pixels must not drift apart. State each of these rules once and write rows straight into the output. Files at 1, 4, 8, 24 and 32 bits must keep exactly the same bytes.

encode_bmp builds a whole file in memory: a file header, an info header, an optional palette and the rows. Several of those parts depend on the same few numbers. The file header needs the pixel offset and the total size, the info header needs the image size and the colour count, and the rows need the stride. The bytes are right today for the documented depths, but the code reaches these numbers in scattered places.

The clearest case is the stride. The expression that rounds width times bits up to whole 4-byte words stands in encode_bmp, where it feeds image_bytes, and again in encode_row, where it sizes the row vector. If someone corrects or extends one of them and forgets the other, the header announces one image size while the rows add up to another. A loader test would then fail, or pass, for a reason that has nothing to do with the loader.

The palette has the same weakness. The condition p.bits <= 8 appears once for tableBytes, once for the colours-used field and once around the loop that writes the entries. All three have to agree, or the pixel offset stops pointing at the first pixel. Nothing in the code ties them together except that they look alike.

So I want one small structure, BmpLayout, filled in by one function, layout_of. It holds whether the pixels are palette indices, the stride, the number of palette entries, the pixel offset and the image size. encode_bmp asks for it at the start, and everything after that reads from it. I considered moving only the stride formula into a helper, which is the smallest step. That would leave the three palette conditions as they are, and they are the same kind of problem.

The second part is the packing. The switch in encode_row has one case each for 1, 4 and 8 bits, and each has its own indexing and shift. They are all the same rule: pixel x starts at bit x * bits of the row, and the leftmost pixel takes the highest bits of its byte. The byte is therefore bit / 8 and the shift is 8 - bits - bit % 8, with a mask of bits ones. At 8 bits the shift is always 0, so the general rule needs no special case there.

The 24-bit and 32-bit pictures do not follow that rule, because they store a colour as blue, green and red bytes. I keep them in a function of their own, so that the choice between an index and a colour is made once per row, from the layout, and not once per pixel. One function with a branch inside the loop would also work, but the two loops share little beyond the for line.

A 4-bit picture 5 pixels wide and 1 high, with 16 colours and pixels 1, 2, 3, 4, 5, makes a good check. Under the present code the stride is 4, tableBytes is 64, the offset is 118 and the file size field is 122. The row comes out as 0x12, 0x34, 0x50, 0x00. Under the new code the layout holds a stride of 4, 16 colours, an offset of 54 plus 64, again 118, and 4 image bytes. Pixel 3 starts at bit 12, so it goes to byte 1 with shift 0. Pixel 4 starts at bit 16, so it goes to byte 2 with shift 4. The row is the same four bytes.

At 1 bit, pixel 10 goes today to row[1] with a shift of 7 - 2, which is 5. The general rule gives bit 10, byte 1 and a shift of 8 - 1 - 2, also 5. For a 24-bit picture 2 pixels wide and 2 high, the stride is 8, there is no palette, the offset is 54 and the file size is 70, both before and after. A pixel 0x112233 is stored as 0x33, 0x22, 0x11, and the last two bytes of each row are padding.

The third part is the temporary row. encode_row returns a fresh vector, which encode_bmp then appends to out. Every row therefore costs an allocation and a copy, although the bytes could go to their final place directly. I extend out by one stride per row and let the packing function write at that position. Growing a vector with resize sets the new bytes to 0. That matters twice: the index packing uses OR on its target, and both the padding and the fourth byte of a 32-bit pixel have to stay 0.

It is tempting to grow out once, to the pixel offset plus the image size, before the loop. I avoid that because the image size is a 32-bit header field, calculated from a height that is a signed int. A negative height would turn into a very large value there, while the row loop would not run at all. Growing per row ties the buffer to the rows that are actually written, so a picture with zero or negative height still gives headers and palette with no pixel data, as it does now. The pointer into out is also taken after each resize, so reallocation cannot leave it stale.

Two things are deliberately left alone. An index too large for its depth is still masked and not refused, and a palette shorter or longer than the depth allows is still written as given. Tests that build hostile files may probably want such pictures, and refusing them is a different decision. The row order also stays: a bottom-up file still starts with y = height - 1, and topDown still gives a negative height field.

Depths outside the documented 1, 4, 8, 24 and 32 need a word. The present default case catches everything that is not 1, 4 or 8, so a depth of 2 would be treated as colour bytes even though it gets a palette. In the new code a depth of 8 or less is packed as indices, while 16 still goes to the colour code. BmpPicture does not promise anything for these values, so I do not treat their bytes as something to preserve.

Callers should notice nothing. encode_bmp keeps its signature, and write_bmp passes its result on. Many tests start from grey_picture, which makes 8-bit pictures, and at least one works with a 1-bit file, so both index packing and the palette are probably exercised already. encode_row lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file names it, though, and has to describe the new arrangement.

A test that pins this down should compare whole files byte for byte at all five depths, with expected bytes written out by hand. Widths that do not fill a 4-byte word are the useful ones: 5 pixels at 4 bits, 10 at 1 bit and 2 at 24 bits. Each deserves both row orders with at least two different rows, so that a wrong start position or a swapped row shows up. The comparison must include the padding bytes, because in colour rows a lost zero fill would only be seen there and in the fourth byte of 32-bit pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows BMP files byte by byte from a BmpPicture. encode_bmp writes the 14-byte file
- * header, the 40-byte info header and, for 8 bits or fewer, the palette. It then appends each
- * stored row made by encode_row. write_bmp sends those bytes through write_file, and temp_path
+ * header, the 40-byte info header and, for 8 bits or fewer, the palette. It then appends the
+ * stored rows, filled in place by write_index_row or write_colour_row. layout_of works out the
+ * sizes that all these parts share. write_bmp sends those bytes through write_file, and temp_path
  * names files in one folder made on first use.
  */
 #include "bmp_writer.h"
@@ -27,37 +28,53 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> encode_row(const BmpPicture& p, int y)
+// The sizes that the headers, the palette and the rows must agree on.
+struct BmpLayout
 {
+    bool indexed = false;          // 8 bits or fewer: pixels are palette indices
+    std::size_t stride = 0;        // bytes in one stored row, padding included
+    std::uint32_t colours = 0;     // palette entries, 0 unless indexed
+    std::uint32_t pixelOffset = 0; // bytes before the first stored row
+    std::uint32_t imageBytes = 0;  // bytes in all stored rows
+};
+
+BmpLayout layout_of(const BmpPicture& p)
+{
+    BmpLayout layout;
+    layout.indexed = p.bits <= 8;
     // Rows are padded to whole 4-byte words: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 = 1
     // word, so 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(p.width) * p.bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> row(stride, 0);
+    layout.stride = (static_cast<std::size_t>(p.width) * p.bits + 31) / 32 * 4;
+    layout.colours = layout.indexed ? static_cast<std::uint32_t>(p.colours.size()) : 0;
+    // Pixels start after both headers and the palette: 256 colours give 14 + 40 + 1024 = 1078.
+    layout.pixelOffset = 14 + 40 + 4 * layout.colours;
+    layout.imageBytes = static_cast<std::uint32_t>(layout.stride * p.height);
+    return layout;
+}
+
+// Packs palette indices into a zeroed row; the leftmost pixel takes the highest bits of its byte.
+void write_index_row(const BmpPicture& p, int y, std::uint8_t* row)
+{
+    const std::uint32_t mask = (1u << p.bits) - 1;
+    for (int x = 0; x < p.width; ++x) {
+        // At 4 bits, x = 3 starts at bit 12: the low nibble of byte 1, so the shift is 0.
+        const int bit = x * p.bits;
+        const int shift = 8 - p.bits - bit % 8;
+        row[bit / 8] = std::uint8_t(row[bit / 8] | (p.at(x, y) & mask) << shift);
+    }
+}
+
+// 24 and 32 bits store blue, green, red from the low byte of 0xRRGGBB up; a 32-bit pixel's
+// fourth byte keeps the 0 of the zeroed row.
+void write_colour_row(const BmpPicture& p, int y, std::uint8_t* row)
+{
+    const int bytes = p.bits / 8;
     for (int x = 0; x < p.width; ++x) {
         const std::uint32_t v = p.at(x, y);
-        switch (p.bits) {
-        case 1:
-            // The leftmost pixel takes the highest bit, OR-ed into the zeroed row; at 4 bits an
-            // even x takes the high nibble.
-            row[x / 8] = std::uint8_t(row[x / 8] | (v & 1) << (7 - x % 8));
-            break;
-        case 4:
-            row[x / 2] = std::uint8_t(row[x / 2] | (v & 15) << (x % 2 == 0 ? 4 : 0));
-            break;
-        case 8:
-            row[x] = v & 0xff;
-            break;
-        // 24 and 32 bits store blue, green, red from the low byte of 0xRRGGBB up; a 32-bit pixel's
-        // fourth byte stays 0.
-        default: {
-            const int bytes = p.bits / 8;
-            row[x * bytes] = v & 0xff;
-            row[x * bytes + 1] = (v >> 8) & 0xff;
-            row[x * bytes + 2] = (v >> 16) & 0xff;
-        }
-        }
+        row[x * bytes] = v & 0xff;
+        row[x * bytes + 1] = (v >> 8) & 0xff;
+        row[x * bytes + 2] = (v >> 16) & 0xff;
     }
-    return row;
 }
 
 } // namespace
@@ -74,18 +91,13 @@
 
 std::vector<std::uint8_t> encode_bmp(const BmpPicture& p)
 {
-    const std::size_t stride = (static_cast<std::size_t>(p.width) * p.bits + 31) / 32 * 4;
-    const std::uint32_t tableBytes =
-        p.bits <= 8 ? 4 * static_cast<std::uint32_t>(p.colours.size()) : 0;
-    // Pixels start after both headers and the palette: 256 colours give 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = 14 + 40 + tableBytes;
-    const std::uint32_t image_bytes = static_cast<std::uint32_t>(stride * p.height);
+    const BmpLayout layout = layout_of(p);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + image_bytes);
+    put32(out, layout.pixelOffset + layout.imageBytes);
     put32(out, 0);
-    put32(out, offset);
+    put32(out, layout.pixelOffset);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(p.width));
     // A negative height marks rows stored top first.
@@ -93,12 +105,12 @@
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(p.bits));
     put32(out, 0); // uncompressed
-    put32(out, image_bytes);
+    put32(out, layout.imageBytes);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, p.bits <= 8 ? static_cast<std::uint32_t>(p.colours.size()) : 0);
+    put32(out, layout.colours);
     put32(out, 0);
-    if (p.bits <= 8) {
+    if (layout.indexed) {
         for (std::uint32_t c : p.colours) {
             put32(out, c & 0xffffff); // blue, green, red, 0
         }
@@ -106,8 +118,14 @@
     for (int i = 0; i < p.height; ++i) {
         // Bottom-up files store the picture's last row first, so i = 0 encodes y = height - 1.
         const int y = p.topDown ? i : p.height - 1 - i;
-        const std::vector<std::uint8_t> row = encode_row(p, y);
-        out.insert(out.end(), row.begin(), row.end());
+        const std::size_t start = out.size();
+        // The added bytes are 0, which the row writers and the padding rely on.
+        out.resize(start + layout.stride);
+        if (layout.indexed) {
+            write_index_row(p, y, out.data() + start);
+        } else {
+            write_colour_row(p, y, out.data() + start);
+        }
     }
     return out;
 }
